The two eject cases of the USB button test wait for the message by searching the whole screen for message dialogs again and again on a timer. They then repeat that search for each property they compare. The failing eject may be allowed a whole minute, so this is the costliest waiting in the file, and it notices the end late. Both cases should continue as soon as the drive reports that the eject is over, and should search no more than needed. They should also check that the drive reports the right outcome. Every present check on the messages must stay.

The wasted time in this file is in the two cases that eject a stick. Each clicks the USB button and then gives `Shown(*stage.screen.get())` to a QTRY macro. `Shown` calls `findChildren<TMessageDialog*>()` on the screen, which is recursive by default, so each evaluation visits every descendant of the screen and builds a list. The macro evaluates its expression repeatedly until it is true, and in Qt 5 it sleeps in steps of 50 ms for timeouts of this length.

The search does not end with the wait. The successful case calls `Shown` again for the title, for the text and for `ModalType()`, and the failing case calls it again for the title and the text. No event loop runs between these comparisons, so the answer cannot sensibly differ from one to the next. The repeated searches add cost and no information.

The polling is there because the message comes some time after the click. However, the program has an exact signal for that moment: `TExternalDrive::EjectFinished(bool)` is documented as telling the end of an eject, with true meaning that the drive may be pulled. `QSignalSpy::wait` runs an event loop that ends when the signal arrives, so it needs neither a timer step nor a search while the eject is under way. I therefore wait for that signal first and look for the message afterwards.

I considered making `Shown` itself cheaper by looking only at the direct children of the screen. That would weaken it: a message nested deeper would go unnoticed, both where a test expects none and where a second one should make the answer null. The search stays complete, and I reduce how often it runs. A short comment at `findChildren` states its cost, so that the next test keeps the answer too.

The wait has one trap. An eject may be over before `OnUSBButtonClick()` returns, and a host's own eject could well behave like that. `QSignalSpy::wait` only counts signals that arrive after it is called, so it would then sit out its full timeout and answer false. The helper `EjectEnded` therefore looks at the spy first and waits only when it is empty. The spy has to exist before the click for this to work, and it cannot be const, because `wait` changes it.

I do not want to assume that the message is already visible when the signal has been heard. `SetupUSBButton()` probably connects the screen to the drive directly, in which case the message is up by the time the wait returns, but a queued connection would also be legitimate. So `QTRY_VERIFY` stays as the second step. Its expression becomes `shown || (shown = Shown(*stage.screen.get()))`. Once a message is found, the later evaluations inside the macro only test a pointer, and the comparisons use the same pointer.

Take a failing eject whose message appears 1010 ms after the click. Today the 50 ms steps find it at about 1050 ms, after more than twenty searches of the screen, and the title and the text cost two more. With the signal, the case wakes at about 1010 ms, and if the message is up by then, a single search serves the wait and both comparisons. For a successful eject whose message is up at once, today's lines need at least four searches: one in the wait and three for the comparisons. The new ones need one.

The time limits need care, because the failing case deliberately allows 60000 ms: it takes as long as the machine has to write out. That limit moves to the wait for the signal, and the successful case gets 5000 ms there, which equals the default of `QTRY_VERIFY`. The message then has its own default limit after the signal. In the worst case a broken run therefore takes up to 5000 ms longer before it fails, but a working run is never held up by this. It also becomes clearer which half broke, the eject or the message.

Since the spy is there anyway, the cases can pin down more than before. Each expects exactly one `EjectFinished`, carrying true where the title is "Eject USB" and false where it is "USB Eject Failed". This follows from the documented meaning of the signal. It would catch a screen that shows the right text while the drive reports the opposite. The title and text comparisons stay in both cases, as does the `ModalType()` comparison in the successful one.

Nothing outside these two cases needs the new wait. The description at the top of the file should name the helper beside `Shown`, and the remark about QTRY has to change, because QTRY no longer covers the eject itself. No extra include is needed: `QSignalSpy` is included already, and `EjectFinished` is declared by the header that also provides the `TExternalDrive` used here.

@@ -3,7 +3,8 @@
  * up an insert message for a click or a screenshot; an eject reports its success or its failure; a
  * failed screenshot save is logged but not shown; and a message may die with its screen.
  * THostEject swaps in a host eject that gives one fixed answer and puts the former one back when
- * it goes. Shown finds the single message in view.
+ * it goes. Shown finds the single message in view. EjectEnded waits for the drive to report the end
+ * of an eject, so that the screen is not searched while the eject is under way.
  */
 #include "TCameraXVOverlayManager.h"
 #include "TestCase.h"
@@ -40,6 +41,8 @@
 TMessageDialog* Shown(TScreen const& screen)
 {
     TMessageDialog* shown = nullptr;
+    // This visits every descendant of the screen. A test that needs the message more than once keeps
+    // the answer.
     auto const messages = screen.findChildren<TMessageDialog*>();
     for (TMessageDialog* const message : messages)
     {
@@ -52,6 +55,15 @@
         shown = message;
     }
     return shown;
+}
+
+// Whether the eject that `finished` listens for ends within `timeout` milliseconds. `finished` spies on
+// TExternalDrive::EjectFinished from before the click.
+bool EjectEnded(QSignalSpy& finished, int timeout)
+{
+    // The eject may be over before the click returns. wait() only heeds signals that are still to
+    // come, so it would sit out the whole timeout then.
+    return !finished.isEmpty() || finished.wait(timeout);
 }
 } // namespace
 
@@ -116,13 +128,18 @@
         TScreenStage stage;
         stage.screen.m_Drives.Insert();
         stage.screen->SetupUSBButton();
-        stage.screen->OnUSBButtonClick();
-        // The message comes some time after the click, so QTRY waits for it.
-        QTRY_VERIFY(Shown(*stage.screen.get()));
-        QCOMPARE(Shown(*stage.screen.get())->GetTitle(), QStringLiteral("Eject USB"));
-        QCOMPARE(Shown(*stage.screen.get())->GetMessageString(),
-                 QStringLiteral("The USB device is safe to remove now."));
-        QCOMPARE(Shown(*stage.screen.get())->ModalType(), int(KVN::MODAL_NONE));
+        QSignalSpy finished(stage.screen->GetExternalDrive(), &TExternalDrive::EjectFinished);
+        stage.screen->OnUSBButtonClick();
+        QVERIFY(EjectEnded(finished, 5000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toBool());
+        // The message may come a little after the signal, so QTRY waits for it. Once found, it is not
+        // searched for again.
+        TMessageDialog* shown = nullptr;
+        QTRY_VERIFY(shown || (shown = Shown(*stage.screen.get())));
+        QCOMPARE(shown->GetTitle(), QStringLiteral("Eject USB"));
+        QCOMPARE(shown->GetMessageString(), QStringLiteral("The USB device is safe to remove now."));
+        QCOMPARE(shown->ModalType(), int(KVN::MODAL_NONE));
     }
 
     // The stick of the tests is a plain folder, which nobody can unmount. It takes as long as the machine has
@@ -134,11 +151,17 @@
         TScreenStage stage;
         stage.screen.m_Drives.Insert();
         stage.screen->SetupUSBButton();
-        stage.screen->OnUSBButtonClick();
-        QTRY_VERIFY_WITH_TIMEOUT(Shown(*stage.screen.get()), 60000);
-        QCOMPARE(Shown(*stage.screen.get())->GetTitle(), QStringLiteral("USB Eject Failed"));
+        QSignalSpy finished(stage.screen->GetExternalDrive(), &TExternalDrive::EjectFinished);
+        stage.screen->OnUSBButtonClick();
+        // The long limit is for the eject alone; the message follows its end.
+        QVERIFY(EjectEnded(finished, 60000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().toBool());
+        TMessageDialog* shown = nullptr;
+        QTRY_VERIFY(shown || (shown = Shown(*stage.screen.get())));
+        QCOMPARE(shown->GetTitle(), QStringLiteral("USB Eject Failed"));
         QCOMPARE(
-            Shown(*stage.screen.get())->GetMessageString(),
+            shown->GetMessageString(),
             QStringLiteral("USB Eject failed. The device may be busy right now. Try again in a moment."));
     }
 
